In the range report window, the first day fills an empty last day only when it comes from its calendar; typing it does nothing. A new first code or day beyond the last one also leaves the range reversed, which is easy to miss because the window stays open between reports. Typing or choosing a first end should carry the last one along when that is empty or earlier. Choosing an empty last code or day should start from the first; closing that calendar without a pick may leave the first day there. A last end entered before the first stays as entered.

The window collects two ranges, one of codes and one of days, and each has a first and a last end. The window is meant to let the first end fill a blank last one, but the present code does this unevenly. For codes, `fillLast` copies `LOC.FIRST` into `LOC.LAST` when the last is blank. For days, the only copy is in the `?BUTTON3` branch, after the calendar returns. A user who types the first day into `?LOC:F_D` gets no such help, because `TakeAccepted` has no branch for that entry.

The second weakness is the condition itself. Both copies test only for an empty last end: `LOC.LAST.blank()` for codes and `LOC.F_H == 0` for days. The window stays open after a report with its fields as they were, so the last end is usually filled from the second report on. Moving the first end forward then leaves the old last end behind it, and the range runs backwards. Unless the window's own check catches it, the report receives that reversed range, which most likely selects nothing.

I want one rule for both ranges: once a first end is given, the last end takes its value if the last is empty or comes before it. This fits in a single comparison, `last < first`. A blank code compares below any code with text in it, because the comparison ignores trailing blanks and an empty text sorts first. A day of 0 means no date and is below every real day. If the first end is itself empty, the comparison is false and nothing moves, so no separate guard is needed. A small template, `followFirst`, can therefore serve `CText<17>` and `Date` alike.

Take codes first, with `LOC.FIRST` changed to "200" while `LOC.LAST` still holds "150" from the previous report. Today `LOC.LAST.blank()` is false, so the last stays "150" and the pair is "200" to "150". With the new rule "150" is less than "200", so the last becomes "200". If the last had been "300", the comparison would be false and it would stay "300", as it does now.

For days, suppose the user types a first day whose number is 80100 while `LOC.F_H` is 0. At present `LOC.F_H` stays 0 unless the user fills it. With the new branch, `Update()` copies the typed value into `LOC.F_D`, `followFirst` sets `LOC.F_H` to 80100, and `display()` shows it. If `LOC.F_H` held 80069 instead, both the typed route and the calendar route would now move it to 80100, whereas the calendar route today leaves 80069 in place. Typing and the calendar share one branch, so the two routes cannot drift apart again.

The last end deserves a similar courtesy when it is chosen rather than carried. If the user clears the last day and presses `?Button4`, the calendar opens on a day of 0, which means today's month, however far that is from the range. The lookup has the same problem: its prime step fetches a blank code. Both should start from the first end while the last is empty. `startOfChoice` expresses this for each type, and a last end that already has a value is still its own starting point. For the first code's button nothing changes, since an empty `LOC.FIRST` falls back to itself.

That means the last day's calendar can no longer be registered with `addCalendarButton`, which opens on the date it is bound to. I handle `?BUTTON4` in `TakeAccepted` beside the first day's button, with the same `Update()` and `display()` around the call. There is one consequence to accept. `O_CALENDAR` returns the date it was given when it is cancelled, so cancelling from an empty last day leaves the first day there. A cancel cannot be told apart from a pick of that same day, and the value matches what the filling rule would give anyway. The code lookup has no such ambiguity, because its pick is copied only when the lookup completes.

I considered moving the first end back when the last is entered before it, or swapping the two just before the report. I rejected both. The check callback receives the range and may have its own message for a reversed one, and silently rearranging what the user typed would take that away. The last end follows only when the first end is given; a last end entered on its own stays as typed and reaches the check unchanged.

Some edges remain. Closing the first code's lookup, when its button opened it, or the first day's calendar without a choice still goes through the filling step, as it does today, so a last end that was deliberately set earlier moves up at that point. Code comparison is also by bytes, so upper and lower case sort apart. If a table's key ignores case, a first code typed in lower case could carry along a last code that the table sorts after it. That still has to be checked against the tables these windows use.

Tests should pin a typed first day filling an empty last day, a later first day and a later first code each moving the last, and an earlier first end leaving the last alone. They should also cover an empty last day opening its calendar on the first day, an empty last code priming the lookup with the first, and a last day typed before the first reaching the check as typed.

@@ -3,6 +3,10 @@
  * the report supplied as callbacks in the options. The constructor declares the controls, and
  * TakeAccepted, after the base class has had the event, sends each control to its action. Typed
  * codes and lookup buttons both end in the LOC fields that the report receives.
+ *
+ * In both ranges the last end follows the first: giving a first code or day also moves a last one
+ * that is empty or comes before it, and choosing an empty last one starts from the first. A last
+ * end entered before the first is left as it is, for the check in the options to judge.
  */
 #include "tools/range_report_window.h"
 
@@ -12,6 +16,24 @@
 #include "platform/ui/request.h"
 
 namespace kerv::tools {
+
+namespace {
+
+// Gives the last end of a range, code or day, the value of the first when it is empty or comes
+// before it. An empty end (a blank code, a day of 0) sorts before every code and day, so the one
+// comparison covers both cases, and an empty first end moves nothing.
+template <class End>
+void followFirst(const End& first, End& last) {
+  if (last < first) last = first;
+}
+
+// Where choosing an end starts: at its own value, or at the first end while it is empty.
+const CText<17>& startOfChoice(const CText<17>& first, const CText<17>& end) {
+  return end.blank() ? first : end;
+}
+Date startOfChoice(Date first, Date end) { return end == 0 ? first : end; }
+
+}  // namespace
 
 // The base is built before options is moved from, so key and title are still there to read.
 RangeReportWindow::RangeReportWindow(RangeReportWindowOptions options)
@@ -34,9 +56,8 @@
   // last.
   addLookup(options_.lookup);
   addLookup(options_.lookup);
-  // The first day's button is not registered here: TakeAccepted opens its calendar itself, since
-  // it must also fill an empty last day.
-  addCalendarButton("?Button4", LOC.F_H);
+  // The calendar buttons are not registered here: TakeAccepted opens both calendars itself, since
+  // the first day must also move the last one, and an empty last day is chosen from the first.
 }
 
 ui::Level RangeReportWindow::TakeAccepted() {
@@ -51,10 +72,17 @@
     fillLast();
   } else if (control == "?CALLLOOKUP:2") {
     lookupButton(LOC.LAST, 2);
-  } else if (control == "?BUTTON3") {
+  } else if (control == "?LOC:F_D" || control == "?BUTTON3") {
+    // The first day, typed or picked in its calendar.
     Update();
-    LOC.F_D = vekora::O_CALENDAR(LOC.F_D);
-    if (LOC.F_H == 0) LOC.F_H = LOC.F_D;
+    if (control == "?BUTTON3") LOC.F_D = vekora::O_CALENDAR(LOC.F_D);
+    followFirst(LOC.F_D, LOC.F_H);
+    window().display();
+  } else if (control == "?BUTTON4") {
+    // A cancelled calendar returns the day it was opened on, so an empty last day then takes the
+    // first one.
+    Update();
+    LOC.F_H = vekora::O_CALENDAR(startOfChoice(LOC.F_D, LOC.F_H));
     window().display();
   } else if (control == "?BUTTON5") {
     Update();
@@ -83,12 +111,15 @@
 
 void RangeReportWindow::lookupButton(CText<17>& code, int lookup) {
   runLookupButton(
-      lookup, [&] { options_.fetch(code.clip()); }, [&] { code = options_.picked(); });
+      // An empty last code opens its lookup at the first one. For the first code itself this is
+      // its own value either way.
+      lookup, [&] { options_.fetch(startOfChoice(LOC.FIRST, code).clip()); },
+      [&] { code = options_.picked(); });
 }
 
 void RangeReportWindow::fillLast() {
   Reset(true);
-  if (LOC.LAST.blank()) LOC.LAST = LOC.FIRST;
+  followFirst(LOC.FIRST, LOC.LAST);
   window().display();
 }
 
